The server list, version text and custom lists are all published into one output folder, but the tests hardly check what a refused call does to files already there. A refused server list is only tried on an empty folder, and the line break case covers only the first server name. A refused version text is checked only against its own file. Please cover refused server lists and version texts on both a fresh and a published folder, a line break in any of the four names, and the three commands sharing one folder. A bad call must not damage what players already download.

The three small commands, servers, version and custom-lists, all take the same output folder as their first argument, and in practice that folder probably already holds earlier files. The present tests say little about that situation. ServerListRefusesWhatWouldBreakItsFiveLines makes three refused calls on a fresh folder and then checks that Settings.txt does not exist. That shows a refusal creates no list, but it does not show that a refusal spares a list already published.

The version test is better, because it publishes "1.2.0" first, tries four bad texts, and then reads Version.txt again. It has the opposite gap: it has no refused call on a fresh folder, so a stray Version.txt left by a bad first call would go unnoticed. It also looks at one file only. If a refused version call damaged Settings.txt next to it, no check here would see it.

A concrete case shows the difference. Suppose the program removed the old Settings.txt before validating its arguments. With server number "5" on a fresh folder there is nothing to remove, the exit code is non-zero, Settings.txt does not exist, and the present test passes. With a published list in place, the folder content before the call has a Settings.txt entry and the content afterwards has none, so comparing the two fails. I have no reason to think the program behaves this way; the point is that the present checks could not tell.

The second gap is the line break. Only the first name is tried with one, as "a\nb". If the program checked just that name, a call with "2", "a", "b", "c\nd", "d" would be accepted and would write the third name across two lines. splitTextIntoLines splits at a lone LF as well as at CR LF, so the list would then read back as six lines instead of five. The present test does not make that call. I want one refused call for each of the four name positions, since the rule concerns the whole file and not one argument.

To express "refused and nothing changed" once, I put two helpers into the ServiceFiles fixture. published() returns the content of the output folder as a map from relative path to bytes, using folderContent from the scratch file helpers. expectRefused() takes that map, runs the tool, expects a non-zero exit code, and expects the same map afterwards. I could instead add another readFile check after each loop, but that would cover only the files I think to name, while the map also catches a leftover or an altered neighbour.

The output folder may not exist before the first accepted call, because the fixture only builds its path. folderContent probably walks the folder and may well throw when it is missing, so published() returns an empty map in that case. This also means that a refusal which creates an empty folder still passes, because folderContent reports regular files only. I am content with that: an empty folder publishes nothing, and the present checks do not forbid it either.

Moving the exit code check into a helper makes failure messages matter more, since the reported line is then the same for every case. The present version loop prints the bad text directly, which is hard to read when that text is a space or a line break. I print the whole argument list through ::testing::PrintToString, which quotes the strings and escapes control characters. The leading colons are needed because this code sits in a namespace that is itself called testing.

For servers and version I keep the refused cases in a local vector and run them twice, first on the fresh folder and then after an accepted call. The existing conditions all stay: the three original server cases, the check that Settings.txt is absent, the four bad version texts, and the final comparison with "1.2.0". After the accepted server call I also read Settings.txt and compare it with the exact text "3\r\nAster\r\nBrume\r\nCinder\r\nDusk\r\n", so the second round demonstrably starts from a real list and ends with it.

Sharing the folder deserves its own test. It publishes a custom list, then a version, then a server list into the same place, and reads back one file of each kind. Reading only after the third command means an earlier file must survive the later ones. Then one refused version, "1.3 ", and one refused server number, "5", go through expectRefused, which now compares a folder holding all of these files. I do not assert the complete set of files after a successful call, because whether a command writes anything further is not something these tests establish.

I also leave out some tempting cases. Whether a lone CR in a name is refused, or what custom-lists does with a source file that does not exist, would have to be checked in the program before a test could claim it. The cases I do add follow from rules the tests already state, so they should hold with the program unchanged. The opening comment of the file should mention the shared output folder too, as it lists what is covered.

@@ -1,5 +1,5 @@
-// The small service files: server list, version text, custom lists, and the
-// signed launcher release with its key pair.
+// The small service files: server list, version text, custom lists and how they
+// share one output folder, and the signed launcher release with its key pair.
 #include <gtest/gtest.h>
 
 #include "selfupdate/SuccessorSignature.h"
@@ -16,6 +16,19 @@
 
 class ServiceFiles : public ::testing::Test {
 protected:
+    // Every file in the output folder; none while the folder does not exist yet.
+    std::map<std::string, std::string> published() const {
+        if (!fs::exists(out)) return {};
+        return folderContent(out);
+    }
+
+    // A refused call reports failure and leaves the output folder's files as they were.
+    void expectRefused(const std::vector<std::string>& arguments) const {
+        const auto before = published();
+        EXPECT_NE(runPublish(arguments).exitCode, 0) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(published(), before) << ::testing::PrintToString(arguments);
+    }
+
     ScratchFolder scratch;
     fs::path out = scratch / "out";
 };
@@ -29,18 +42,31 @@
 }
 
 TEST_F(ServiceFiles, ServerListRefusesWhatWouldBreakItsFiveLines) {
-    EXPECT_NE(runPublish({"servers", out.string(), "5", "a", "b", "c", "d"}).exitCode, 0);
-    EXPECT_NE(runPublish({"servers", out.string(), "two", "a", "b", "c", "d"}).exitCode, 0);
-    EXPECT_NE(runPublish({"servers", out.string(), "2", "a\nb", "b", "c", "d"}).exitCode, 0);
+    const std::vector<std::vector<std::string>> refused = {
+        {"servers", out.string(), "5", "a", "b", "c", "d"},
+        {"servers", out.string(), "two", "a", "b", "c", "d"},
+        {"servers", out.string(), "2", "a\nb", "b", "c", "d"},
+        {"servers", out.string(), "2", "a", "b\nc", "c", "d"},
+        {"servers", out.string(), "2", "a", "b", "c\nd", "d"},
+        {"servers", out.string(), "2", "a", "b", "c", "d\ne"},
+    };
+    for (const auto& arguments : refused) expectRefused(arguments);
     EXPECT_FALSE(fs::exists(out / "Settings.txt"));
+
+    // The same calls spare a list that is already published.
+    ASSERT_EQ(runPublish({"servers", out.string(), "3", "Aster", "Brume", "Cinder", "Dusk"}).exitCode, 0);
+    for (const auto& arguments : refused) expectRefused(arguments);
+    EXPECT_EQ(readFile(out / "Settings.txt"), "3\r\nAster\r\nBrume\r\nCinder\r\nDusk\r\n");
 }
 
 TEST_F(ServiceFiles, VersionTextIsWrittenExactlyAndRefusedWhenTheLauncherWouldMisreadIt) {
+    const std::vector<std::string> refused = {"", "1.3\n", " 1.3", "1.3 "};
+    for (const std::string& bad : refused) expectRefused({"version", out.string(), bad});
+    EXPECT_FALSE(fs::exists(out / "Version.txt"));
+
     ASSERT_EQ(runPublish({"version", out.string(), "1.2.0"}).exitCode, 0);
     EXPECT_EQ(readFile(out / "Version.txt"), "1.2.0");
-    for (const char* bad : {"", "1.3\n", " 1.3", "1.3 "}) {
-        EXPECT_NE(runPublish({"version", out.string(), bad}).exitCode, 0) << bad;
-    }
+    for (const std::string& bad : refused) expectRefused({"version", out.string(), bad});
     EXPECT_EQ(readFile(out / "Version.txt"), "1.2.0");
 }
 
@@ -50,6 +76,20 @@
     EXPECT_EQ(readFile(out / "custom_patchlist1/list.patchl"), "one\r\n");
     EXPECT_EQ(readFile(out / "custom_patchlist2/list.patchl"), "");
     EXPECT_EQ(readFile(out / "custom_patchlist3/list.patchl"), "");
+}
+
+TEST_F(ServiceFiles, CommandsShareOneOutputFolderWithoutDisturbingEachOther) {
+    writeFile(scratch / "first.txt", "one\r\n");
+    ASSERT_EQ(runPublish({"custom-lists", out.string(), (scratch / "first.txt").string()}).exitCode, 0);
+    ASSERT_EQ(runPublish({"version", out.string(), "1.2.0"}).exitCode, 0);
+    ASSERT_EQ(runPublish({"servers", out.string(), "3", "Aster", "Brume", "Cinder", "Dusk"}).exitCode, 0);
+    EXPECT_EQ(readFile(out / "custom_patchlist1/list.patchl"), "one\r\n");
+    EXPECT_EQ(readFile(out / "Version.txt"), "1.2.0");
+    EXPECT_EQ(readFile(out / "Settings.txt"), "3\r\nAster\r\nBrume\r\nCinder\r\nDusk\r\n");
+
+    // A refusal touches neither its own file nor those of the other commands.
+    expectRefused({"version", out.string(), "1.3 "});
+    expectRefused({"servers", out.string(), "5", "a", "b", "c", "d"});
 }
 
 class LauncherRelease : public ::testing::Test {
